The number part of the fuzz target checks the fixed text only by reading it back as a number. A text with the wrong count of decimals or with a minus sign before zero can pass. A decimal comma is untested, and for infinities and not-a-number the fixed text is not looked at. Please have the target also hold the fixed text to its documented written form: decimals, significant digits, sign, scientific form, the result with a comma as separator, and the texts of non-finite values. Value fields and reports show these texts directly. The existing checks must stay.

CheckNumber builds the fixed text with FixedText and a full stop as separator, requires that it is not empty, and then compares the number read back from it with the original value within a tolerance. That tells me the text means roughly the right number. It does not tell me that the text is written as promised, because "0.3", "0.30" and ".3" all read back as the same number. FixedText promises much more than a value: exactly `digits` digits after the separator, at most `precision` significant digits, at least one digit before the separator, and no minus sign on a value that rounds to zero.

A second gap is the non-finite case. The FixedText call sits inside the std::isfinite branch, so an infinity or a NaN from the fuzzer never reaches it. Yet the function documents three exact texts for these values: "NAN", "INF" and "-INF". A third gap is the separator. Callers pass the regional one, but the target only ever passes ".", so a fault that appears only with a comma goes unseen.

I put the rules on the written form into one helper, CheckFixedForm, which takes the full-stop text, `precision` and `digits`. It takes off a leading minus sign, cuts the text at 'E' if there is one, and splits the rest at the full stop. Without an 'E', the fraction must hold exactly `digits` characters. With an 'E', there must be one digit before the separator and the fraction must not end in a zero. In both forms a separator must stand exactly when digits follow it, and everything apart from the separator must be a digit. For the significant digits, I join both parts and strip zeros from both ends. What remains may not be longer than `precision`, and if nothing remains the number is zero and a minus sign is wrong.

I could compute the expected text independently and compare whole strings, but that would repeat the rounding of FixedText inside its own test, and the two could share a mistake. Tightening the tolerance would not help either, because the form is lost as soon as strtold has read the text. Checking properties of the string keeps the existing numeric check as the judge of the value and adds a separate judge of the form.

Take -0.04 with precision 14 and one digit, for which the contract gives "0.0". If FixedText returned "-0.0" instead, the present check would accept it: the text is not empty, and the number read back is 0.04 away from the value, inside the tolerance of 0.05. With the helper, the sign is seen, the digits "00" strip down to nothing, and the run stops. The correct "0.0" passes. For positive infinity, the present code makes no fixed text at all; the new branch asks for one and requires "INF".

The scientific form needs care, since `digits` does not apply there. 1234567890123400 with precision 14 gives "1.2345678901234E15", which has one digit before the separator, thirteen after it and so fourteen significant digits, exactly the limit. 100 with precision 2 gives "1E2", where the fraction is empty and no separator may stand. I do not check the exponent's spelling in the helper; the read-back already covers its value.

For the comma I do not read the text back, because strtold would probably stop at the comma. Instead I replace the full stop in the text already made and require FixedText with "," to return exactly that string. This also means the form needs checking only once. I always try both separators instead of choosing one from the input bytes, so the meaning of existing fuzz inputs does not shift.

The sign of a NaN must not matter, so I test std::isnan before looking at whether the value is below zero. The round-trip text of non-finite values stays unchecked, as its header documents no spelling for them. The integer check after the branch runs for every value as before. The comment at the top of the file should mention the wider coverage, and no new header is needed, since `std::replace` comes from `<algorithm>`, which the file already uses for `std::max`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File names and numbers through the texts built from them: the grade
-// stem, the expert grade, name parts, the fixed and integer number texts,
+// stem, the expert grade, name parts, the fixed number text (its value, its
+// written form and its decimal separator), the integer number text,
 // the round-trip number text, and the JSON, CSV and terminal texts of names.
 #include <nlohmann/json.hpp>
 
@@ -81,6 +82,38 @@
     return 0.5L * std::pow(10.0L, exponent - 17);
 }
 
+// The written form of a finite value's fixed text, which reading it back
+// cannot see: "-0.0" and "0.30" read as the right numbers too. Expects a
+// full stop as the separator.
+void CheckFixedForm(std::string_view text, int precision, int digits) {
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(negative ? 1 : 0);
+    const std::size_t exponentAt = text.find('E');
+    const std::string_view number = text.substr(0, exponentAt);
+    const std::size_t pointAt = number.find('.');
+    const bool hasPoint = pointAt != std::string_view::npos;
+    const std::string_view whole = number.substr(0, pointAt);
+    const std::string_view fraction = hasPoint ? number.substr(pointAt + 1) : std::string_view();
+    Require(!whole.empty(), "no digit before the separator");
+    Require(hasPoint == !fraction.empty(), "separator without digits after it");
+    if (exponentAt == std::string_view::npos) {
+        Require(fraction.size() == static_cast<std::size_t>(digits), "wrong count of decimals");
+    } else {
+        Require(whole.size() == 1 && !fraction.ends_with('0'), "scientific form not normalised");
+    }
+    std::string significant(whole);
+    significant += fraction;
+    Require(significant.find_first_not_of("0123456789") == std::string::npos,
+            "fixed text holds a stray character");
+    significant.erase(0, significant.find_first_not_of('0'));
+    while (significant.ends_with('0')) {
+        significant.pop_back();
+    }
+    Require(significant.size() <= static_cast<std::size_t>(precision),
+            "more significant digits than the precision");
+    Require(!negative || !significant.empty(), "minus sign before zero");
+}
+
 void CheckNumber(double value, int precision, int digits) {
     std::string round;
     AppendRoundTripText(round, value);
@@ -88,6 +121,11 @@
         Require(std::strtod(round.c_str(), nullptr) == value, "round-trip text reads back wrong");
         const std::string fixed = FixedText(value, precision, digits, ".");
         Require(!fixed.empty(), "empty fixed text");
+        CheckFixedForm(fixed, precision, digits);
+        std::string withComma = fixed;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        Require(FixedText(value, precision, digits, ",") == withComma,
+                "decimal comma changed more than the separator");
         // Read back wider: rounding the largest doubles up ("2E308") leaves
         // the double range but not the long double one.
         // A read-back near 1e15 is itself off by up to 6e-5 (half the long
@@ -100,6 +138,10 @@
         const long double readBack = std::fabs(back) * std::numeric_limits<long double>::epsilon();
         Require(std::fabs(back - value) <= tolerance * 1.0000001L + readBack,
                 "fixed text is not the value");
+    } else {
+        const std::string_view expected = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+        Require(FixedText(value, precision, digits, ".") == expected,
+                "wrong fixed text for a value that is not finite");
     }
     const auto whole = static_cast<long long>(std::bit_cast<std::int64_t>(value));
     Require(std::strtoll(IntegerText(whole).c_str(), nullptr, 10) == whole,
